The settlement tests end each broker's day once, mostly with a long position and an explicit price, so nothing pins down how one settlement feeds the next. Please cover a short position held over two settlements, a settlement given no price for an instrument that has a last price, daily limits that follow the previous settlement, statements for two settled days, and configured holidays being skipped. The refused prices should also include one just below the lower limit. A simulated broker is run across many days, so errors that accumulate from day to day matter. All existing checks stay.

Settling a day leaves state that the next day starts from: the basis of each lot, the account's pre-balance, the price limits, the stored statement and the trading day itself. A test that settles once sees that state written, but it does not see the next settlement read it. A mistake such as marking a lot from its open price again would give the right first day and a wrong second one. That is the gap I want to close, and all of it can be done from the tests.

The central case is a lot held over two settlements. The broker marks a lot opened today against its open price and a lot from an earlier day against yesterday's settlement. I use a short position, because a sign error in the marking shows there and would not show on a long one. The test sells 2 lots of rb2705 at 3200, settles Friday at 3190 and then settles Monday at 3215.

With those values Friday gains (3200 - 3190) * 10 * 2 = 200, less the commission. Monday must lose (3215 - 3190) * 10 * 2 = 500, because the basis is now 3190. If the broker wrongly kept the open price as the basis, Monday would lose only (3215 - 3200) * 10 * 2 = 300. The two prices are chosen so that the right and wrong answers are far apart compared with kCent. I compare Monday's change with the pre-balance read after Friday, so a failure points at the day that caused it.

After the second settlement the same test reads the margin, the position profit and the position itself. The market's last price is still 3200, so the short shows (3215 - 3200) * 10 * 2 = 300 of position profit. Buying it back at 3201 realises (3215 - 3201) * 10 * 2 = 280. The close uses the close-yesterday flag, which the neighbouring test already uses for a carried lot, so it also confirms that two settlements leave the lot in yesterday's position.

For the margin I take short_margin_ratio from DefaultCatalogue instead of writing 0.1. The catalogue keeps the long and short ratios apart, and the two are probably equal for rb2705, but the test has no need to assume it. The price, the multiplier and the volume are still written out, so the check does pin down that the margin is charged on 3215.

Next is the settlement that is given no price. The broker's contract is that an instrument left out of the map is settled at its last price, or at yesterday's settlement if it has none. I move the last price to 3206 first, so that it differs from both the 3201 open and yesterday's 3200. The carried lot must then gain (3206 - 3201) * 10 = 50. If the broker fell back to yesterday's settlement instead, the account would lose 10, so the two fallbacks cannot be confused. The position profit afterwards must be zero, since the last price is also the new basis. The branch for an instrument with no last price at all is outside this case.

The limits need both directions. From a settlement of 3200 the 7% band is 2976 to 3424, so 3500 is refused on Friday. After settling at 3400 the band is 3162 to 3638, so 3500 becomes valid on Monday and 3100, which Friday would have taken, becomes invalid. Checking one price that changes from refused to accepted and another that changes the other way proves that the whole band moved and did not merely widen. The final trading day, 20270105, shows that exactly two of the four attempts ended a day.

The parameterised refusals cover a price above the limit but none below it. I add 2975, which is one tick under the lower limit of 2976. A value that close pins the boundary better than a distant one, and the shared test body already checks that the day and the open lot are unchanged after the throw. The comment above the cases lists them, so it has to mention the new one as well.

Statements also accumulate. The chunking test asks for a settled day and for one that was never settled, which a store holding a single statement could answer correctly too. With Friday settled at 3205 and Monday at 3215, Friday's text must contain 3205.000 and must not contain 3215.000, while Monday's must contain 3215.000. A query without a day must return Monday's text, because that is the latest. I do not assert that Monday's text lacks 3205.000, since a statement may well print the previous settlement price too.

Reading a statement as text means joining the Content of its records and converting the result from GB18030. The hedged CFFEX test already does this inline, and the new statement test needs it three times. I therefore put it in a small helper, StatementText, and let the CFFEX test call it. Joining before converting keeps the behaviour that test has now. The chunking test keeps its own loop, because it has to inspect each record separately.

Holidays are the last piece. IsTradingDay and NextTradingDay both take a set of holidays, and the calendar entry of the configuration accepts a holidays field. With 20270104 and 20270105 closed, the day after Friday 20270101 must be Wednesday 20270106. Two consecutive holidays right after a weekend make the search go past both kinds of closed day, and starting from 20270104 checks that a holiday is itself a valid starting date.

I check the same dates through a broker too. The calendar function could be right while the settlement forgets to pass the configured holidays to it, and in that case the broker would open on 20270104. Settling an otherwise idle broker and reading trading_day is enough to catch that, and no client has to be connected.

One alternative would be to extend the existing one-day tests with a second settlement. I prefer separate tests, because the existing comments derive their numbers for one day and a longer scenario would make them harder to follow. It would also mean that an early ASSERT failure hides the second day. Another alternative is a parameterised table of price sequences, but the cases check different things, so the table would need a branch for each.

None of the new expectations depend on the local clock. The only market move gives no time, and the broker keeps its configured day while it runs on the local clock. After each settlement the client logs in again before it queries, because the settlement ends every login. The expectations come from the broker's documented rules and from arithmetic on the quoted prices, so they should hold for the broker as it is today.

@@ -79,6 +79,13 @@
   return converted;
 }
 
+// The statement as one UTF-8 text: its records are joined first, then converted.
+std::string StatementText(BrokerClient &client, const std::string &day = "") {
+  std::string text;
+  for (const auto &record : Statement(client, day)) text += TextOf(record.Content);
+  return Utf8Of(text);
+}
+
 // Buy 2 at 3201 and close 1 today at 3200: the close loses (3200 - 3201) * 10 = -10. The lot
 // carried at 3210 gains (3210 - 3201) * 10 = 90. Its margin is 3210 * 10 * 0.1 = 3210.
 TEST(Settle, CarriesTodaysLotsAsYesterdaysMarkedAtTheSettlementPrice) {
@@ -118,6 +125,52 @@
             simtrader::vendor_error::kOverCloseToday.id);
   client.Order("rb2705", kSell, kCloseYesterday, 3200, 1);
   EXPECT_TRUE(Held(client).empty());
+}
+
+// Sell 2 at 3200. Friday's settlement at 3190 gains (3200 - 3190) * 10 * 2 = 200. Monday's at 3215
+// loses (3215 - 3190) * 10 * 2 = 500: it is marked from Friday's settlement, not from the open.
+TEST(Settle, MarksAShortHeldTwoDaysFromOneSettlementToTheNext) {
+  const double ratio = simtrader::DefaultCatalogue().at("rb2705").instrument.short_margin_ratio;
+  BrokerClient client(MakeBroker(kFriday));
+  client.LogIn("U1");
+  client.Order("rb2705", kSell, kOpen, 3200, 2);
+  const double commission = client.Account().Commission;
+  client.broker().Settle({{"rb2705", 3190}});
+  client.LogIn("U1");
+  const double after_friday = client.Account().PreBalance;
+  EXPECT_NEAR(after_friday, 10'000'000 - commission + (3200 - 3190) * 10 * 2, kCent);
+  client.broker().Settle({{"rb2705", 3215}});
+  client.LogIn("U1");
+
+  const auto account = client.Account();
+  EXPECT_EQ(TextOf(account.TradingDay), "20270105");
+  EXPECT_NEAR(account.PreBalance, after_friday + (3190 - 3215) * 10 * 2, kCent);
+  EXPECT_NEAR(account.CurrMargin, 3215 * 10 * 2 * ratio, kCent);
+  // The market's last price is still 3200.
+  EXPECT_NEAR(account.PositionProfit, (3215 - 3200) * 10 * 2, kCent);
+  const auto held = Held(client);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].YdPosition, 2);
+
+  client.Order("rb2705", kBuy, kCloseYesterday, 3201, 2);
+  EXPECT_TRUE(Held(client).empty());
+  EXPECT_NEAR(client.Account().CloseProfit, (3215 - 3201) * 10 * 2, kCent);
+}
+
+// The last price moves to 3206, apart from both the open at 3201 and yesterday's 3200.
+TEST(Settle, MarksAtTheLastPriceAnInstrumentGivenNoSettlementPrice) {
+  BrokerClient client(MakeBroker(kFriday));
+  client.LogIn("U1");
+  client.Order("rb2705", kBuy, kOpen, 3201, 1);
+  const double commission = client.Account().Commission;
+  simtrader::MarketUpdate update;
+  update.last = 3206;
+  client.broker().SetMarket("rb2705", update);
+  client.broker().Settle({});
+  client.LogIn("U1");
+  const auto account = client.Account();
+  EXPECT_NEAR(account.PreBalance, 10'000'000 - commission + (3206 - 3201) * 10, kCent);
+  EXPECT_NEAR(account.PositionProfit, 0, kCent);
 }
 
 // Order 1 and order 2 rest at 3100, below the 3201 ask. The returned copy of order 2 is then
@@ -182,6 +235,18 @@
             (std::vector<std::pair<double, int>>{{0, 5}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
 }
 
+// Friday's band around 3200 is 2976 to 3424. Settled at 3400, Monday's is 3162 to 3638: 3500 is
+// now inside it and 3100 no longer is.
+TEST(Settle, TakesEachDaysLimitsFromTheSettlementBefore) {
+  auto broker = MakeBroker(kFriday);
+  EXPECT_THROW(broker->Settle({{"rb2705", 3500}}), std::invalid_argument);
+  broker->Settle({{"rb2705", 3400}});
+  EXPECT_THROW(broker->Settle({{"rb2705", 3100}}), std::invalid_argument);
+  broker->Settle({{"rb2705", 3500}});
+  // Only the two settlements accepted ended a day.
+  EXPECT_EQ(broker->trading_day(), "20270105");
+}
+
 // Authenticate and Login are called here rather than LogIn, because LogIn would also confirm the
 // settlement.
 TEST(Settle, NeedsTheNewDayConfirmedBeforeOrders) {
@@ -241,6 +306,24 @@
   EXPECT_TRUE(Statement(client, "20261231").empty());
 }
 
+// One lot is held through both days, so each statement shows that day's settlement price.
+TEST(Settle, KeepsTheStatementOfEachDaySettled) {
+  BrokerClient client(MakeBroker(kFriday));
+  client.LogIn("U1");
+  client.Order("rb2705", kBuy, kOpen, 3201, 1);
+  client.broker().Settle({{"rb2705", 3205}});
+  client.LogIn("U1");
+  client.broker().Settle({{"rb2705", 3215}});
+  client.LogIn("U1");
+  const std::string friday = StatementText(client, "20270101");
+  const std::string monday = StatementText(client, "20270104");
+  EXPECT_NE(friday.find("3205.000"), std::string::npos);
+  EXPECT_EQ(friday.find("3215.000"), std::string::npos);
+  EXPECT_NE(monday.find("3215.000"), std::string::npos);
+  // A query that names no day gets the latest statement.
+  EXPECT_EQ(StatementText(client), monday);
+}
+
 // CFFEX margins a product's larger side only: the statement's row charges what the account
 // does, not both sides.
 TEST(Settle, TheStatementChargesAHedgedCffexProductOnItsLargerSide) {
@@ -253,9 +336,7 @@
   client.broker().Settle({{"IF2703", listing.market.bids[0].price}});
   client.LogIn("U1");
   const double margin = client.Account().CurrMargin;
-  std::string text;
-  for (const auto &record : Statement(client)) text += TextOf(record.Content);
-  const std::string statement = Utf8Of(text);
+  const std::string statement = StatementText(client);
   // The search starts after the position-summary heading, so it finds the summary row rather than
   // a trade row.
   const std::size_t row = statement.find("IF2703", statement.find("持仓汇总"));
@@ -288,13 +369,14 @@
 }
 
 // The cases are: an unlisted instrument next to a valid price, 3200.5 off the tick of 1, 4000
-// beyond 7% of yesterday's 3200 (2976 to 3424), and zero. The lambda turns each case's name into
-// its test name.
+// and 2975 outside 7% of yesterday's 3200 (2976 to 3424), and zero. The lambda turns each case's
+// name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Prices, SettleRefusal,
     testing::Values(RefusedSettlement{"NotListed", {{"rb2705", 3200}, {"xx9999", 1}}},
                     RefusedSettlement{"OffTheTick", {{"rb2705", 3200.5}}},
                     RefusedSettlement{"AboveTheLimit", {{"rb2705", 4000}}},
+                    RefusedSettlement{"BelowTheLimit", {{"rb2705", 2975}}},
                     RefusedSettlement{"NotPositive", {{"rb2705", 0}}}),
     [](const testing::TestParamInfo<RefusedSettlement> &info) { return info.param.name; });
 
@@ -317,4 +399,17 @@
   }
 }
 
+// Monday and Tuesday are closed, so Friday 20270101 is followed by Wednesday 20270106.
+TEST(TradingCalendar, SkipsTheHolidays) {
+  const simtrader::Holidays holidays = {"20270104", "20270105"};
+  EXPECT_FALSE(simtrader::IsTradingDay("20270104", holidays));
+  EXPECT_TRUE(simtrader::IsTradingDay("20270106", holidays));
+  EXPECT_EQ(simtrader::NextTradingDay("20270101", holidays), "20270106");
+  EXPECT_EQ(simtrader::NextTradingDay("20270104", holidays), "20270106");
+  // A settlement moves past the holidays its broker is configured with.
+  auto broker = MakeBroker("calendar trading_day=20270101 holidays=20270104,20270105\n");
+  broker->Settle({});
+  EXPECT_EQ(broker->trading_day(), "20270106");
+}
+
 }  // namespace
